The fixed facts about each mermaid state are spread over two switches. InitState holds the animation it requests and any entry sound, while tick holds whether she keeps facing the heroine and which state follows when the clip finishes. Changing one step of the cycle means finding and matching cases in both, and a forgotten follow-up leaves her stuck. Describe those facts for each state in one place that both functions use, and have the build reject a follow-up state that lacks a description. Timings, sounds, facing and transitions must stay as they are in play.

The mermaid's behaviour is a cycle of ten states, and each state has a small set of facts that never change: the animation it requests on entry, the sound it may play on entry, whether she turns toward the heroine while in it, and the state that follows when the clip ends. At present these facts live in two functions. InitState has a case per state that calls requestState, and tick has a case per state, most of which test finished and call setState.

The cost is that no single place says what a state is. To read Ready, I look at InitState to see that it requests kAnimReady, then at tick to see that it calls facePlayer and moves to kStateHold. If someone adds a state and remembers only InitState, tick falls into its default case, the clip finishes and she stays there. Nothing in the build notices such an omission.

Much of both switches is also the same statement repeated. InitState calls requestState ten times with only the animation differing. In tick, seven states do nothing on a finished clip that differs in form, apart from Attack also setting exposed: Emerge, Ready, Hold, Attack, Lure, Hurt and Dive each test finished and call setState with a fixed target. Four states call facePlayer(false) in exactly the same way. The few lines that really decide something, such as the timer draws, the exposed flag and the surfaced conditions, are buried among these.

I will put the fixed facts into a constexpr table, kMermaidSteps, with one row per state, and let both functions look up the row for getState(). The row holds the state, its animation, the next state, the facing choice and the entry sound. What depends on timers, distances or the exposed flag stays in code, because encoding those conditions as data would need predicates or callbacks and would be harder to read than the present cases.

A virtual class per state would be the heavier alternative. It would have to reach into the mermaid's timers, and there is nothing here to gain from objects when the difference between most states is five values. Splitting the switches into private member functions would need declarations in the header, and it would still leave each state described in two places. A table in the anonymous namespace needs neither, and the state constants it uses are already public in Mermaid or its bases.

InitState then becomes short. It finds the row, requests the animation, plays the entry sound if there is one, and keeps a switch only for Lure, Surfaced and Dive, which also set timers or the flag. One order changes: Emerge now plays player_swim_surface just after requesting its animation instead of just before. The sequencer's requestState takes effect only at its next update, so both orders give the same sound and the same clip in the same tick.

In tick, I look up the row after the cooldown has been decremented, so the cooldown still runs down whatever the state is. Facing is applied from the row before the switch. For Surfaced this moves facePlayer ahead of the surface timer step and a possible dive request, whereas today it runs just after them. Turning toward her depends on her x and not on the requested state, so she should end the tick facing the same way.

The surfaced case itself keeps its sequence of requests. It may ask for Dive, then Ready, then Lure, and the last request wins; the comment there says so deliberately. I considered computing one target and requesting it once, but that could change what getPreviousState reports after such a tick, which is a separate question from where the fixed facts live.

After the switch, one statement handles every clip-driven advance: if the clip has finished and the row names a next state, that state is set. Attack keeps a case because a finished attack must also set exposed to 1, and it does so before the common statement requests Surfaced, which is the present order. Killed keeps a case because its end is removeSelf, not a transition. Submerged, Surfaced and Killed carry kMermaidNoNext, so the common statement cannot add a second request after what their own cases did.

Take a Hold clip that has just finished. Today the kStateHold case calls facePlayer(false) and then setState(kStateAttack, false). With the table, the Hold row has tracksHeroine true and next equal to kStateAttack, so facePlayer(false) runs first and the statement after the switch makes the same setState call. If the clip has not finished, both versions only turn her. For a finished Hurt clip, both versions make the single request setState(kStateDive, false) and leave the facing alone.

Now take a state outside the cycle, for instance the base class's kStateScriptWait, whose value is 3. Today both switches reach default and do nothing, apart from the cooldown step in tick. With the table, findMermaidStep(3) returns null and both functions return early, InitState before requesting anything and tick after the cooldown step. I use -1 for kMermaidNoNext because the behaviour states in the base classes and in Mermaid are all zero or above.

Since the table is constexpr, the compiler can check it. A static_assert verifies that every next state has a row of its own, which is the mistake that would leave her in a state without a clip request or a way out. It also verifies that each row is the one the lookup finds for its state, so an accidental second row for the same state fails the build instead of being silently ignored. It does not prove that the chosen targets are the right ones; that remains a matter for tests.

I keep the new type and constants prefixed with Mermaid or kMermaid. Some constants here, such as kMermaidAnimSpeed and kMermaidEventKiss, already carry that prefix, probably to stay clear of similar names in other enemies. The comments that explain why facing stops during Attack and why a flinch ends in a dive move to the rows they describe, so the reasons stay beside the facts.

Tests should pin down the observable cycle, not the table. Useful cases are each finished clip leading to its follow-up state, exposed becoming 1 only when the attack ends and returning to 0 on a dive, facing that follows her in Ready and Hold but not in Attack, and an expired surface timer losing to Ready and then to Lure in the same tick. The existing tests construct the mermaid with a null record through the same constructor, and that interface does not change.

@@ -5,6 +5,10 @@
  * lure timer ends or she is hurt, and dives when its surface time ends or after a flinch. Most
  * steps advance when the current clip finishes. The exposed flag is set when an attack ends and
  * cleared on each dive, and it decides whether hits can make it flinch.
+ *
+ * What is fixed about each state (its animation, its entry sound, whether it keeps facing the
+ * heroine and which state follows its clip) stands in kMermaidSteps. InitState and tick read it
+ * from there and add only what depends on timers, distances or the exposed flag.
  */
 #include "game/enemies/Mermaid.h"
 
@@ -24,6 +28,8 @@
 {
 constexpr float kSlow = 0.166666672f;
 constexpr float kMermaidAnimSpeed = 0.25f;
+// In kMermaidSteps: the end of the clip leads to no other state.
+constexpr int32_t kMermaidNoNext = -1;
 
 enum MermaidAnimState : int32_t
 {
@@ -45,6 +51,65 @@
     kEventSplash = 14,
     kMermaidEventKiss = 15,
 };
+
+// What is fixed about one behaviour state of the cycle.
+struct MermaidStep
+{
+    int32_t state;
+    // Requested from the sequencer on entry.
+    int32_t anim;
+    // Entered once the clip has finished, or kMermaidNoNext.
+    int32_t next;
+    // She turns toward the heroine on every active tick.
+    bool tracksHeroine;
+    // Played on entry; null for a silent one.
+    const char* entrySound;
+};
+
+constexpr MermaidStep kMermaidSteps[] = {
+    // Submerged and Surfaced loop their clips; tick decides when they end.
+    {Mermaid::kStateSubmerged, kAnimPuddle, kMermaidNoNext, false, nullptr},
+    {Mermaid::kStateEmerge, kMermaidAnimEmerge, Mermaid::kStateSurfaced, false, "player_swim_surface"},
+    {Mermaid::kStateSurfaced, kMermaidAnimIdle, kMermaidNoNext, true, nullptr},
+    // Facing tracks the heroine through Ready and Hold but not during Attack, so the bubble goes
+    // the way she was when Hold ended.
+    {Mermaid::kStateReady, kAnimReady, Mermaid::kStateHold, true, nullptr},
+    {Mermaid::kStateHold, kAnimHold, Mermaid::kStateAttack, true, nullptr},
+    // Arriving at Surfaced from Attack draws the surface time and cooldown again.
+    {Mermaid::kStateAttack, kMermaidAnimAttack, Mermaid::kStateSurfaced, false, nullptr},
+    {Mermaid::kStateLure, kAnimLure, Mermaid::kStateSurfaced, true, nullptr},
+    // Every flinch ends in a dive.
+    {Mermaid::kStateHurt, kAnimHurt, Mermaid::kStateDive, false, nullptr},
+    {Mermaid::kStateDive, kAnimDive, Mermaid::kStateSubmerged, false, nullptr},
+    // The end of the Die clip removes the mermaid, see tick.
+    {Mermaid::kStateKilled, kMermaidAnimDie, kMermaidNoNext, false, "enemy_vo_water_hurt"},
+};
+
+// The row of a state, or null for a state that is not part of the cycle.
+constexpr const MermaidStep* findMermaidStep(int32_t state)
+{
+    for (const MermaidStep& step : kMermaidSteps)
+    {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+constexpr bool areMermaidStepsLinked()
+{
+    for (const MermaidStep& step : kMermaidSteps)
+    {
+        // A second row for the same state would never be found.
+        if (findMermaidStep(step.state) != &step)
+            return false;
+        // A next state without a row would request no clip and never end.
+        if (step.next != kMermaidNoNext && findMermaidStep(step.next) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(areMermaidStepsLinked(), "kMermaidSteps has a duplicate state or a next state without a row");
 } // namespace
 
 Mermaid::Mermaid(Plane* plane, Position position, AutoStart* record)
@@ -105,24 +170,21 @@
 
 void Mermaid::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
+    const MermaidStep* step = findMermaidStep(getState());
+    // A state without a row is not part of the cycle and sets nothing here.
+    if (!step)
+        return;
+    getAnimSequencer().requestState(step->anim, 0);
+    if (step->entrySound)
+        playSoundHere(step->entrySound);
+    // Only the states that also set timers or the exposed flag have a case.
     switch (getState())
     {
-    case kStateHurt: anim.requestState(kAnimHurt, 0); break;
-    case kStateKilled:
-        anim.requestState(kMermaidAnimDie, 0);
-        playSoundHere("enemy_vo_water_hurt");
-        break;
     case kStateLure:
-        anim.requestState(kAnimLure, 0);
         // Each lure draws the lure timer again, and the surfaced branch of tick waits for it to
         // reach zero.
         stateTimer = drawTicks(lureMin, lureMax);
         break;
-    case kStateSubmerged: anim.requestState(kAnimPuddle, 0); break;
-    case kStateAttack: anim.requestState(kMermaidAnimAttack, 0); break;
-    case kStateReady: anim.requestState(kAnimReady, 0); break;
-    case kStateHold: anim.requestState(kAnimHold, 0); break;
     case kStateSurfaced:
         // Back from a lure or a flinch the running timers stay.
         if (getPreviousState() != kStateLure && getPreviousState() != kStateHurt)
@@ -130,18 +192,12 @@
             surfaceTicks = drawTicks(kSurfaceMin, kSurfaceMax);
             attackCooldown = drawTicks(kCooldownMin, kCooldownMax);
         }
-        anim.requestState(kMermaidAnimIdle, 0);
-        break;
-    case kStateEmerge:
-        playSoundHere("player_swim_surface");
-        anim.requestState(kMermaidAnimEmerge, 0);
         break;
     case kStateDive:
         // Diving clears exposed, so after the next surfacing it must attack again before a hit can
         // make it flinch.
         exposed = 0;
         surfaceTicks = drawTicks(kSurfaceMin, kSurfaceMax);
-        anim.requestState(kAnimDive, 0);
         break;
     default:
         break;
@@ -155,6 +211,12 @@
     // The cooldown runs down in every active state, even while submerged.
     if (attackCooldown > 0)
         --attackCooldown;
+    const MermaidStep* step = findMermaidStep(getState());
+    // A state without a row is not part of the cycle; only the cooldown runs in it.
+    if (!step)
+        return;
+    if (step->tracksHeroine)
+        facePlayer(false);
     const Creature* heroine = getHeroine();
     // Without a heroine nothing is near and nobody is hurt.
     const float dx = heroine ? std::fabs(heroine->getPosition().x - getPosition().x) : FLT_MAX;
@@ -167,17 +229,12 @@
         if (dx < noticeRangeX && dy < kWakeRangeY)
             setState(kStateEmerge, false);
         break;
-    case kStateEmerge:
-        if (finished)
-            setState(kStateSurfaced, false);
-        break;
     case kStateSurfaced:
         // In this order: a later change in the same tick wins.
         if (surfaceTicks > 0)
             --surfaceTicks;
         else
             setState(kStateDive, false);
-        facePlayer(false);
         // Take surfaceTicks at 0, her within attackRangeY and the cooldown at 0: the dive request
         // is replaced by Ready. If stateTimer is also 0, Lure replaces both.
         if (dy < attackRangeY && dx < noticeRangeX && attackCooldown == 0)
@@ -185,40 +242,10 @@
         if (stateTimer == 0 || heroineHurt)
             setState(kStateLure, false);
         break;
-    case kStateReady:
-        // Facing tracks her through Ready and Hold but not during Attack, so the bubble goes the
-        // way she was when Hold ended.
-        facePlayer(false);
+    case kStateAttack:
+        // A finished attack makes flinching possible.
         if (finished)
-            setState(kStateHold, false);
-        break;
-    case kStateHold:
-        facePlayer(false);
-        if (finished)
-            setState(kStateAttack, false);
-        break;
-    case kStateAttack:
-        if (finished)
-        {
-            // A finished attack makes flinching possible. Arriving at Surfaced from Attack draws
-            // the surface time and cooldown again.
             exposed = 1;
-            setState(kStateSurfaced, false);
-        }
-        break;
-    case kStateLure:
-        facePlayer(false);
-        if (finished)
-            setState(kStateSurfaced, false);
-        break;
-    case kStateHurt:
-        // Every flinch ends in a dive.
-        if (finished)
-            setState(kStateDive, false);
-        break;
-    case kStateDive:
-        if (finished)
-            setState(kStateSubmerged, false);
         break;
     case kStateKilled:
         // The mermaid removes itself once the Die clip has played.
@@ -228,6 +255,10 @@
     default:
         break;
     }
+    // The steps that end with their clip. The states that request a change in the switch above
+    // have no next state, so nothing they asked for is replaced here.
+    if (finished && step->next != kMermaidNoNext)
+        setState(step->next, false);
 }
 
 void Mermaid::fireBubble()
